The fee archive benchmark can only measure a school of 1,200 students, because the number of classes is written into the set-up SQL and into the benchmark's own check. The reads of students and scholarships grow with the school, so one size says little about how the screen behaves in a smaller or larger one.

Let whoever runs it choose the size with `--school_classes=N`, from 1 to 100 classes of 40. The reported name should state the resulting number of students. A value outside that range should stop the run with a clear message. Without the option, the benchmark's name and school stay as today.

The school's size is fixed in three places today. The set-up SQL creates 7A and then `generate_series(1, 29)` further classes, and each class gets `generate_series(1, 40)` students. The fee archive benchmark then accepts its work only when `students.size() == 1200` and `scholarships.size() == 30`. Its function name carries 1200 as well. Measuring another size therefore means changing several literals by hand and keeping them consistent.

The size matters because the four reads do not scale alike. `getStudentsWithClass()` and `getScholarships(true)` return rows for the whole school, while the payments stay at 40 * 9 because the backend gives a homeroom teacher the class's own payments only. The client asks for 1,000 rows per page by default, so 1,200 students probably take two pages and 4,000 probably at least four. A single size cannot show how the time and the request count follow that growth.

I make the number of classes the parameter and keep the class size at 40. The alternative is to ask for a number of students, but then a value such as 1,210 would need a partly filled class, and every expected count would need its own rounding. With whole classes, the students are `classes * kClassSize` and the scholarships are one per class, so both expected values follow directly from the option.

A command-line option suits this better than another environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, and whoever picks a filter for a run will want to pick the size in the same place. `Initialize` takes its own flags out of `argv` and should leave the rest, so I read the option after that call. Other leftover arguments are skipped by my loop, so nothing new is rejected.

The upper bound comes from the class names. The SQL builds them as `'K' || lpad(k::text, 2, '0')`, and `lpad` also truncates: for k = 100 it gives `10`, so the class would be called K10 a second time. The students' `nis` is built from the class name, so its values would repeat too, which a unique constraint probably refuses. With 7A plus K01 to K99, the largest school that works is 100 classes. I could widen the padding, but that would rename the classes of the default school, and 4,000 students is already more than three times the present size.

The lower bound is 1. In that case the series becomes `generate_series(1, 0)`, which yields no rows, so the insert adds nothing and the school consists of 7A alone. The expected counts are then 40 students and 1 scholarship. The payments check holds at 360, because it concerns the homeroom teacher's own class.

For a larger input, take `--school_classes=100`. Under the present lines nothing in `main` reads that argument, so the fixture still has 30 classes and the result is still reported for 1,200 students, which is misleading. Under the new lines the series runs to 99, the school has 100 classes, and the check expects 4,000 students and 100 scholarships. The benchmark is reported as `BM_FeeArchiveReadsOfASchoolOf4000`.

The name needs care, because the `BENCHMARK` macro fixes it at compile time. Keeping the macro and adding a label would print 1200 in the name beside a different number. I register this benchmark at run time instead, with a name built from the student count. At the default of 30 classes the name comes out as `BM_FeeArchiveReadsOfASchoolOf1200`, exactly as today, so an existing filter or a comparison with older output still matches. The unit, the minimum time of 3.0 seconds and the use of real time carry over unchanged.

Invalid values must not quietly fall back to the default, since the run would then measure something other than what was asked for. `--school_classes=abc`, `=0` and `=101` all throw a `std::runtime_error` that names the option, the accepted range and the rejected text. The form without an equals sign is an easy slip, as in `--school_classes 50`. There the value after the sign is empty, so it fails the same number check instead of being ignored. If the option is given twice, the last value counts.

The parsing belongs inside the existing `try` in `main`, so that the error goes through the handler already there. It also has to run before `School` is constructed, because the constructor makes a whole database. A typing mistake then costs nothing. The registration goes there too, since it needs the parsed number and has to precede `RunSpecifiedBenchmarks`.

Inside the fixture, the two new numbers go into the SQL through the same `arg` call that already fills in the homeroom teacher's id and the password. That call substitutes all its arguments in one pass, so passing them as strings keeps it a single call. The expression `k % 6` is safe beside the placeholders because a space follows its percent sign. `School` keeps the class count as a member, so the benchmark checks against the school that was really built. The comments that state 30 classes or 1,200 students as fixed facts need new wording.

To verify this, I would run the program without the option and confirm the old name and a passing check, then run it with 1 and 100 to cover both ends of the range. The check inside the benchmark already does most of that work, because `measured` reports an error when the counts do not match. I would also try 0, 101, a word and the form without an equals sign, and confirm that each one exits with the message before any database is created.

@@ -3,6 +3,9 @@
 // and the fee archive's reads (the class, every student with the class, the year's payments and
 // the active scholarships) for a school of 1,200 students. Each reports its requests and the rows
 // they brought back beside its time.
+//
+// --school_classes=N gives the school N classes of 40 (1 to 100) instead of 30; the name of the
+// fee archive's benchmark tells the number of students.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the school is a database of its own, made
@@ -27,6 +30,32 @@
 
 const char* const kPassword = "bench-rahasia";
 
+const char* const kClassesOption = "--school_classes";
+constexpr int kClassSize = 40;
+constexpr int kDefaultClasses = 30;
+// 7A and K01 to K99: the names after 7A have two digits.
+constexpr int kMaxClasses = 100;
+
+// How many classes the school gets: the N of --school_classes=N (the last one given counts), or
+// kDefaultClasses without it. Throws std::runtime_error for anything but 1 to kMaxClasses.
+int schoolClasses(int argc, char** argv)
+{
+    const QString option = QLatin1String(kClassesOption);
+    int classes = kDefaultClasses;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Without a "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        classes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || classes < 1 || classes > kMaxClasses)
+            throw std::runtime_error(std::string(kClassesOption) + "=N takes a whole number from 1 to "
+                                     + std::to_string(kMaxClasses) + ", got: " + argument.toStdString());
+    }
+    return classes;
+}
+
 struct School {
     BenchDatabase database;
     PGconn* db = database.db;
@@ -35,21 +64,22 @@
     std::unique_ptr<platform::MemoryCredentialStore> sessions;
     std::unique_ptr<supabase::SupabaseClient> client;
     QString homeroom, classId;
+    const int classes; // 7A included
 
-    School()
+    explicit School(int classCount) : classes(classCount)
     {
         homeroom = scalar(db, QStringLiteral("SELECT gen_random_uuid()"));
-        // 30 classes of 40 with July to March of 2025/2026 paid, a scholarship in every class, and
+        // The classes of 40 with July to March of 2025/2026 paid, a scholarship in every class, and
         // the verification rows of half of 7A.
         exec(db, QStringLiteral(R"SQL(
             SELECT private.auth_create_account('%1', 'walikelas@bench.id', crypt('%2', gen_salt('bf', 4)));
             INSERT INTO users (id, email, full_name, role) VALUES ('%1', 'walikelas@bench.id', 'Siti Aminah', 'wali_kelas');
             INSERT INTO user_roles (user_id, role) VALUES ('%1', 'wali_kelas');
             INSERT INTO classes (name, grade, wali_kelas_id) VALUES ('7A', 7, '%1');
-            INSERT INTO classes (name, grade) SELECT 'K' || lpad(k::text, 2, '0'), 7 + k % 6 FROM generate_series(1, 29) k;
+            INSERT INTO classes (name, grade) SELECT 'K' || lpad(k::text, 2, '0'), 7 + k % 6 FROM generate_series(1, %3) k;
             INSERT INTO students (full_name, nis, class_id)
               SELECT 'Siswa ' || c.name || ' ' || lpad(n::text, 2, '0'), c.name || '-' || n, c.id
-                FROM classes c, generate_series(1, 40) n;
+                FROM classes c, generate_series(1, %4) n;
             INSERT INTO spp_payments (student_id, year, month, amount, paid, locked, paid_at)
               SELECT s.id, 2025, m, 150000, true, true, now() FROM students s, generate_series(1, 9) m;
             INSERT INTO spp_scholarships (student_id, type, value)
@@ -59,7 +89,8 @@
                WHERE c.name = '7A' AND right(s.nis, 1) IN ('0', '2', '4', '6', '8');
             ANALYZE;
         )SQL")
-                     .arg(homeroom, QLatin1String(kPassword)));
+                     .arg(homeroom, QLatin1String(kPassword), QString::number(classes - 1),
+                          QString::number(kClassSize)));
         classId = scalar(db, QStringLiteral("SELECT id FROM classes WHERE name = '7A'"));
         server = database.startServer(storage.path());
         sessions = std::make_unique<platform::MemoryCredentialStore>();
@@ -93,8 +124,8 @@
 }
 BENCHMARK(BM_VerificationLoadOfAClassOf40)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The fee archive's reads, one after the other, for a school of 1,200 students.
-void BM_FeeArchiveReadsOfASchoolOf1200(benchmark::State& state)
+// The fee archive's reads, one after the other, for the whole school.
+void BM_FeeArchiveReads(benchmark::State& state)
 {
     School& s = *school;
     WaliKelasService service(*s.client);
@@ -105,10 +136,21 @@
         const QList<SppPaymentModel> payments = await(fees.getPayments(2025));
         const QList<SppScholarshipModel> scholarships = await(fees.getScholarships(true));
         // The backend gives a homeroom teacher the payments of the class's students only.
-        return klass && students.size() == 1200 && payments.size() == 40 * 9 && scholarships.size() == 30;
+        return klass && students.size() == s.classes * kClassSize && payments.size() == kClassSize * 9
+            && scholarships.size() == s.classes;
     });
 }
-BENCHMARK(BM_FeeArchiveReadsOfASchoolOf1200)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Registered once the school's size is known, so that the name tells the number of students
+// (BM_FeeArchiveReadsOfASchoolOf1200 for the default school).
+void registerFeeArchiveReads(int classes)
+{
+    const std::string name = "BM_FeeArchiveReadsOfASchoolOf" + std::to_string(classes * kClassSize);
+    benchmark::RegisterBenchmark(name.c_str(), BM_FeeArchiveReads)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -117,7 +159,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        School fixture;
+        // Read before the school is made: a wrong value ends the run without a database.
+        const int classes = schoolClasses(argc, argv);
+        registerFeeArchiveReads(classes);
+        School fixture(classes);
         school = &fixture;
         benchmark::RunSpecifiedBenchmarks();
         school = nullptr;
